The full-disk tests run their commands only on a disk that holds nothing yet, so they show that a failed command leaves no new file there, but not that it spares what already stood there. I want cases where the full or read-only disk already holds a picture, and where the read-only device already has a theme installed. Each should check that the command reports the error and that the existing files keep their bytes. The checks for leftover files must stay as strict. A disk that could not be prepared must also stop the command from running.

Each case in OfThisMachineIsToldAndLeftAlone starts from a new tmpfs with only disk/tmp in it, brings it into the state full or readOnly, and runs one prismal command. Afterwards find prints every file except filler and .lock, and the test expects exactly one line of output, the error message. This proves that no partial file appears. It says nothing about a file that was there before, although the test name promises that the disk is left alone. Losing an old picture because the new one does not fit is the worse failure for a user.

The present check cannot simply be pointed at such a disk. Suppose disk/k.png holds "old" before the disk is filled, and the render then fails as it should. The find command prints disk/k.png as a second line, so the count is 2 and the case fails although the program is right. If the render had truncated the file instead, the output would be the same two lines. Listing names cannot tell the two situations apart.

I therefore compare the disk before and after the command. The same find expression now passes the files to cksum, and the sorted result goes to before.sums and later to after.sums in the working folder, which lies outside the mount and stays writable. comm -3 prints only the lines that differ. With "old" and a newline in disk/k.png, both files hold one line for a file of 4 bytes, comm prints nothing, and only the error message remains. If the picture were truncated, comm would print two lines, the old sum and the new one, and the count would be 3.

For the existing rows this is as strict as before. The disk holds no files apart from filler and .lock when they start, so before.sums is empty, and any file that the command leaves behind appears in after.sums and is printed. The listing of disk/tmp stays, and so does the command's own exit status through code. An alternative is to exclude k.png from find and print it with cat, but that would no longer notice a k.png that appears where there was none, and it would do nothing for the many files of a device.

The content has to be put on the disk while there is still room, so onDisk needs one more step ahead of fill. I pass it as the first parameter, before, so that the arguments follow the order in which they run. In the table the field comes last and defaults to true, the shell command that does nothing, so the existing rows stay as they are. ADeviceThatMayNotBeWrittenIsDrawnAllTheSame already installs a theme and then remounts, joined in one string, and it can now name the two steps separately.

The extra step makes a precedence problem matter more. The state full ends in "; true", because dd always fails once the disk is full. In the present chain that semicolon also swallows a failure of mount or mkdir, so the prismal command would then run against the ordinary folder, contrary to the comment that a failing step stops the chain. Putting before and fill in braces keeps the semicolon inside its group, and a failed preparation then prevents the command from running.

The new rows render onto an existing disk/k.png on a full and on a read-only disk, and run settings and uninstall on a read-only device with a theme installed. The picture rows expect the same messages as the rows without an old file, since NewFile writes under a temporary name first and render probably goes through it. For the device rows I keep the general ending "Read-only file system", because the step that fails first may differ once a theme is present. I leave out uninstall and settings on a full device, since removing files can free space and the right outcome is not settled by anything here.

One detail concerns the preparation itself. The install step may print something of its own, and any such text would break both the check that the output starts with prismal and the line count. I discard its output in the table, while its exit status still decides whether the chain goes on. The sums cover contents and names, not modes or timestamps, which is enough for the promise that the old files survive.

@@ -26,12 +26,15 @@
     // need it are skipped.
     return script("unshare -m mount -t tmpfs none disk 2>/dev/null").status == 0;
   }
-  // The mount lives only in the unshared shell and goes with it; fill runs before the commands,
-  // and a failing step stops the chain. Standard error is part of the output.
-  Outcome onDisk(const std::string& fill, const std::string& commands) const {
+  // The mount lives only in the unshared shell and goes with it. `before` puts on the disk what is
+  // to stand there, then fill runs, then the commands; a failing step stops the chain, for which
+  // the first two are groups of their own. Standard error is part of the output.
+  Outcome onDisk(const std::string& before, const std::string& fill,
+                 const std::string& commands) const {
     return script(
-        "exec 2>&1; unshare -m sh -c 'mount -t tmpfs -o size=64k none disk && mkdir disk/tmp && " +
-        fill + " && " + commands + "'");
+        "exec 2>&1; unshare -m sh -c 'mount -t tmpfs -o size=64k none disk && mkdir disk/tmp && "
+        "{ " +
+        before + "; } && { " + fill + "; } && " + commands + "'");
   }
 };
 
@@ -67,10 +70,18 @@
   // dd fails once the 64k disk is full; true lets the chain go on.
   const std::string full = "dd if=/dev/zero of=disk/filler bs=1k 2>/dev/null; true";
   const std::string readOnly = "mount -o remount,ro disk";
+  const std::string picture = "echo old > disk/k.png";
+  // What install itself prints is not looked at.
+  const std::string installed = "prismal install --device-root disk T.theme >/dev/null 2>&1";
+  // The files of the disk besides filler and .lock, with the sums of their bytes.
+  const std::string sums =
+      "find disk -type f ! -name filler ! -name .lock -exec cksum {} + | sort > ";
   const struct {
     std::string state;
     std::string command;
     std::string says;
+    // Puts on the disk what stands there before `state`; nothing, unless it is given.
+    std::string before = "true";
   } cases[] = {
       {full, "prismal render --quiet T.theme -o disk/k.png",
        "prismal render: disk/k.png: No space left on device\n"},
@@ -85,14 +96,23 @@
       {readOnly, "prismal install --device-root disk T.theme", "Read-only file system\n"},
       {readOnly, "prismal settings --device-root disk usePrismal off", "Read-only file system\n"},
       {readOnly, "prismal uninstall --device-root disk T", "Read-only file system\n"},
+      // What stood there before stays as it was.
+      {full, "prismal render --quiet T.theme -o disk/k.png",
+       "prismal render: disk/k.png: No space left on device\n", picture},
+      {readOnly, "prismal render --quiet T.theme -o disk/k.png",
+       "prismal render: disk/k.png: Read-only file system\n", picture},
+      {readOnly, "prismal settings --device-root disk usePrismal off", "Read-only file system\n",
+       installed},
+      {readOnly, "prismal uninstall --device-root disk T", "Read-only file system\n", installed},
   };
   for (const auto& c : cases) {
-    // After the command, any file left on the disk besides filler and .lock, or anything left in
-    // disk/tmp, is printed and adds lines; the command's own exit status is kept.
-    const Outcome outcome = onDisk(
-        c.state,
-        c.command +
-            "; code=$?; find disk -type f ! -name filler ! -name .lock; ls disk/tmp; exit $code");
+    // After the command, any file of the disk that is new, changed or gone, besides filler and
+    // .lock, or anything left in disk/tmp, is printed and adds lines; the command's own exit
+    // status is kept.
+    const Outcome outcome =
+        onDisk(c.before, c.state,
+               sums + "before.sums && " + c.command + "; code=$?; " + sums +
+                   "after.sums; comm -3 before.sums after.sums; ls disk/tmp; exit $code");
     EXPECT_EQ(outcome.status, 2) << c.command;
     EXPECT_TRUE(outcome.output.starts_with("prismal")) << c.command << ": " << outcome.output;
     EXPECT_TRUE(outcome.output.ends_with(c.says)) << c.command << ": " << outcome.output;
@@ -109,7 +129,7 @@
   // The theme is installed while the disk can be written, then the disk is remounted read-only
   // before render reads from it.
   const Outcome outcome =
-      onDisk("prismal install --device-root disk T.theme && mount -o remount,ro disk",
+      onDisk("prismal install --device-root disk T.theme", "mount -o remount,ro disk",
              "prismal render --quiet --device-root disk -o k.png");
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   ASSERT_EQ(prismal("render --quiet T.theme -o expected.png").status, 0);
